The test for recurrent state resets cuts each tensor to half its hidden size only, so a load check that misses a tensor short by a single element would still pass. It also accepts the refusal text and the tensor's name from unrelated console lines, and it never looks at what the whole model does once short models have been refused. Cover cuts from one element kept to one element missing, require the refusal line itself to name the tensor, and confirm that the whole model still gives the same outputs afterwards. The slot comment should also stop offering a value that the lookup rejects.

The opening comment promises that a tensor holding fewer bytes than the state reset copies is refused at load, before any copy reads or writes past it. The body of the test checks this with a single cut per tensor, `cut(d, t, c.H / 2)`. The hidden size in `rnn_models::Case` is 16 by default, so the test tries 8 elements. That is a very coarse probe for a check whose whole purpose is an exact byte count.

Take an initial state of one byte per element, where the reset needs 16 bytes. Suppose the load check rounded the tensor's size up to a multiple of 8 before comparing. The present cut leaves 8 bytes, which stays 8 after rounding, so the model is refused and the test passes. With 15 elements kept, the rounded size is 16, the model is accepted and the copy goes one byte too far. Keeping `c.H - 1` elements is the case that exposes this, so it has to be in the test.

I loop over 1, `c.H / 2` and `c.H - 1`, which are 1, 8 and 15 here. The half cut stays, so nothing that is checked today is lost. The single element is the shortest tensor that still has a nonzero dim, and 15 is the boundary itself. Trying every length from 1 to 15 would also work, but each length means another full model load, and the lengths in between say little that these three do not. A `SCOPED_TRACE` with the kept length makes a failure point at the right cut.

The console checks are also looser than they look. One `find` looks for the layer type followed by ": the state reset copies", and a second, independent `find` looks for `k.what` anywhere in the captured text. If the console held "GRU: the state reset copies too much" on one line and "initial h" on some other line, both present checks would pass for a cut whose `k.what` is "initial h", although the refusal names nothing. The opening comment speaks of one line, so the name belongs in that line.

I therefore want a small helper, `refusal_line`, that returns the whole console line containing the refusal text, or an empty string when there is none. In the example above it returns only the GRU line, and looking for "initial h" in it fails as it should. Returning the line from its beginning, and not from the layer type onwards, avoids assuming where in the line the tensor is named. When the text sits on the first line, `rfind` gives `npos` and adding 1 wraps to 0, which is the right start. When the last line has no newline, the length passed to `substr` is simply clamped.

The same helper serves the whole model. Today the test asserts only that `whole.failed` is empty. I also assert that there are `rnn_calls::kCalls` outputs, which `rnn_calls::run` collects on success, and that no refusal line was printed. The count matters because the outputs now become a reference, and two empty lists would compare equal without proving anything.

After the three cuts, the whole model is loaded and run once more, and its outputs must equal the first ones. A refusal happens partway through loading, so anything it left behind would most likely disturb the next load. Input, fill pattern and model bytes are the same in both runs, and each run creates its own instance and buffers, so equality is a fair expectation. I compare the runs of one model with each other and do not write down expected bytes, because the test is about the reset's sizes and not about the layer's arithmetic.

One more thing needs care with unusual lengths. `write_model` returns empty bytes and fills `error` when it cannot write a description, and empty bytes would probably make `oru_init` fail as well. So I keep the image in a variable and assert that its `error` is empty, which separates a model that was never written from one that the runtime refused.

Finally, the comment on `slot` says that `SIZE_MAX` stands for Y. `input_tensor` passes the slot straight to `inputs.at(slot)`, which throws for that value, so the comment invites an entry that cannot work. I reduce it to what the field holds, a layer input. The opening comment gains the two facts that the test now pins down: one element short is enough for a refusal, and the whole model runs the same after the refusals. The runtime itself does not change, and the new expectations rest on the behaviour the opening comment already states.

@@ -3,8 +3,9 @@
 // c into its cell state, a GRU's initial h into its 32-bit state. The bytes
 // it copies follow the layer's nodes, batch and steps; a tensor that holds
 // fewer (its dims cut short, its recorded size with them) is refused at
-// load with one line, before any copy reads or writes past it. The model
-// with every tensor whole runs.
+// load with one line that names it, before any copy reads or writes past
+// it; one element short is enough. The model with every tensor whole runs,
+// and runs the same after the refusals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,12 +37,22 @@
 // The position of the layer's input `slot` among the model's tensors.
 int16_t input_tensor(const mw::ModelDesc &d, size_t slot) { return d.layers[0].inputs.at(slot); }
 
+// The whole console line that refuses the layer for what its state reset
+// copies; empty when there is none.
+std::string refusal_line(const std::string &console, bool lstm)
+{
+    const size_t at = console.find(std::string(lstm ? "LSTM" : "GRU") + ": the state reset copies");
+    if (at == std::string::npos) return "";
+    const size_t from = console.rfind('\n', at) + 1;  // 0 on the first line
+    return console.substr(from, console.find('\n', at) - from);
+}
+
 TEST(RnnStateSize, TensorsShortOfWhatTheResetCopiesAreRefused)
 {
     struct Cut {
         const char *name;
         bool lstm;
-        size_t slot;  // layer input, or SIZE_MAX for Y
+        size_t slot;  // layer input
         const char *what;
     };
     const Cut cuts[] = {
@@ -61,16 +72,26 @@
                 const std::vector<uint8_t> input = rnn_models::seeded_input(c);
                 const rnn_calls::Calls whole = rnn_calls::run(mw::write_model(d).bytes, input, true, -1, true);
                 ASSERT_EQ(whole.failed, "") << whole.console;
+                ASSERT_EQ(whole.outputs.size(), static_cast<size_t>(rnn_calls::kCalls));
+                EXPECT_EQ(refusal_line(whole.console, k.lstm), "") << whole.console;
                 const int16_t t = input_tensor(d, k.slot);
                 ASSERT_GE(t, 0);
-                const rnn_calls::Calls cut_short =
-                    rnn_calls::run(mw::write_model(cut(d, t, c.H / 2)).bytes, input, true, -1, true);
-                EXPECT_TRUE(cut_short.failed == "oru_init" || cut_short.failed == "oru_apply")
-                    << cut_short.failed << "\n" << cut_short.console;
-                EXPECT_NE(cut_short.console.find(std::string(k.lstm ? "LSTM" : "GRU") + ": the state reset copies"),
-                          std::string::npos)
-                    << cut_short.console;
-                EXPECT_NE(cut_short.console.find(k.what), std::string::npos) << cut_short.console;
+                // One element left, half of them, and one element short.
+                for (int32_t keep : {1, c.H / 2, c.H - 1}) {
+                    SCOPED_TRACE("kept " + std::to_string(keep) + " of " + std::to_string(c.H));
+                    const mw::ModelImage image = mw::write_model(cut(d, t, keep));
+                    ASSERT_EQ(image.error, "");
+                    const rnn_calls::Calls cut_short = rnn_calls::run(image.bytes, input, true, -1, true);
+                    EXPECT_TRUE(cut_short.failed == "oru_init" || cut_short.failed == "oru_apply")
+                        << cut_short.failed << "\n" << cut_short.console;
+                    const std::string line = refusal_line(cut_short.console, k.lstm);
+                    EXPECT_NE(line, "") << cut_short.console;
+                    EXPECT_NE(line.find(k.what), std::string::npos) << cut_short.console;
+                }
+                // The refusals leave nothing behind that changes the whole model's run.
+                const rnn_calls::Calls again = rnn_calls::run(mw::write_model(d).bytes, input, true, -1, true);
+                EXPECT_EQ(again.failed, "") << again.console;
+                EXPECT_EQ(again.outputs, whole.outputs);
             }
         }
     }
